TorqueDatabase::Read should treat a break inside a page's size list as a break in the file. Today, if a page holds fewer sizes than it declares and a later page still reads cleanly, the result is ReadComplete and the incomplete page looks sound. Also, a size whose torque line holds no number is stored with a torque of 0 Nm. We want such a page to keep the sizes before the break, to be the last page kept, and to give ReadShort. Sizing must not rely on torques that the file never gave. Intact files must read as before.

The comment at the top of the file promises that Read stops at the first break in the layout, keeps what it read and returns ReadShort. The page loop keeps that promise for the header lines of a page, because each failed check there breaks out of the loop over pages. It does not keep it for the size lines. The break statements there leave only the inner loop, so the page is pushed and the outer loop moves on to the next page number.

The only trace of an incomplete size list is lastComplete, and every page that is pushed overwrites it. The final return compares the number of pages with declared and then looks at lastComplete. The status therefore knows whether the last page got all its sizes, but nothing about the pages before it.

A small file shows the effect. It declares 2 pages, and page 1 declares 3 sizes with the lines "50.0 120.0", "80.0 210.0" and "see note". After that come the line "2" and an intact second page. ScanTwoNumbers returns 0 for "see note", so the inner loop ends with two sizes and lastComplete is false. That line has already been consumed, so the next line is "2", which matches k. Page 2 reads fully, lastComplete becomes true, pages.size() equals declared, and Read returns ReadComplete although page 1 lacks a size.

This matters because IsUsable is true exactly when status is 0 and there is at least one page, and its comment says that it means usable for sizing. A database with a hole in it passes that test, and nothing tells the user that a valve size is missing.

The second weakness is in the case where a line gives only the size. The next line is then passed straight to ParseFloat, which gives 0 when the text holds no number. If the only page of a file ends with "100" followed by an empty line, the present code stores size 100 with torque 0 and returns ReadComplete. A break torque of 0 Nm that nobody entered is worse than a missing one, because it looks like data.

The same path produces an invented pair when a size line is simply absent. Suppose page 1 declares 3 sizes, holds two, and is followed directly by "2" and "Series B". The "2" is taken as a size and "Series B" as its torque, so the page gains the pair 2 and 0. The next line is a drawing number, which probably does not parse as the expected page number, so the result is ReadShort. Even so, the page that is kept contains a size that belongs to no valve.

I could keep the loop as it is and replace lastComplete with a flag that accumulates over all pages. That would correct the status in the first example, but Read would still carry on after a break. Once a size line fails to parse, the position in the file is no longer known, and finding the next page number straight away is luck. Stopping there matches what the file already says about itself and treats a broken size list the same way as a broken header.

The loop body mixes three levels: the pages, the header lines and the size lines. That nesting is how a break came to leave the wrong loop. I therefore move the levels into functions in the anonymous namespace: ReadSize for one pair, ReadSizes for the list and ReadPageHeader for the lines before it. Each returns false at a break, and Read alone decides what to keep. They take the Textfile by reference and use the public line limits of TorqueDatabase, so the class declaration does not have to change.

In Read, a page whose header fails is dropped, as it is now. A page whose size list fails is pushed with the sizes it has, and then the loop ends. The variable complete starts as false and becomes true only when a whole page is also the page numbered declared. That single condition replaces both the page count comparison and lastComplete.

ReadSize checks the torque line with ParseNumberPrefix before it accepts the pair. I still take the value from ParseFloat, so a valid torque converts exactly as it does today. A written torque of 0 remains valid, because the line "0.0" does start with a number. Only a line without a number is refused.

With the new code, the first example gives one page with two sizes, and ReadShort. The file that ends in "100" and an empty line keeps the pairs before that size and also returns ReadShort. In the "Series B" file the invented pair disappears, and the status is still ReadShort. One limit remains: if the following page's name begins with a digit, it still parses as a torque, and the layout has nothing that would tell the two apart. Such a file probably still ends as ReadShort, since the page numbers no longer line up.

Several results have to stay as they are. The header fields are read with the same line limits and cut to the same lengths, and a page that declares fewer than 1 size is still dropped and ends the read. The reserve calls stay capped by kReserveLimit. All three functions run inside the existing try block, so running out of memory still clears the pages and returns ReadNoMemory. A page whose very first size line is broken is still kept with an empty list, as happens today.

One consequence for callers needs a look. Pages after an incomplete one are no longer in memory, so saving such a database would write only the pages that were kept. The editor calls Write, and I still have to check how it treats a database whose status is ReadShort. That question already exists for files with a broken header, so it is not new in kind, but it now arises for more files.

Tests should pin the two-page file with the unreadable size line: ReadShort, one page, two sizes, and IsUsable false. A second case should cover a size followed by a line without a number, checking that no pair with torque 0 appears. A third should have a size with its torque alone on the next line, including a torque of "0.0", and expect ReadComplete. An intact file with several pages should also give the same pages and status as before.

@@ -2,7 +2,8 @@
  * Reads and writes the valve torque database file and removes pages and sizes from it. The file
  * holds a valve name line and a page count, then per page a numbered block of nine lines and its
  * size lines, each a size and a torque, or a size with its torque alone on the next line. Read
- * stops at the first break in that layout, keeps what it read and returns ReadShort. Write builds
+ * stops at the first break in that layout, keeps what it read and returns ReadShort; a page whose
+ * size lines break off is kept with the sizes before the break, as the last page. Write builds
  * the whole file through SafeFile, and ValueText turns every number into text that reads back as
  * the same float.
  */
@@ -37,6 +38,76 @@
     return 2;
 }
 
+// One size with its torque. False when a line is missing or does not start with the number it
+// should give; the pair is then not to be kept.
+bool ReadSize(Textfile& file, ValveSize& pair) {
+    std::string line;
+    if (!file.ReadLine(line, TorqueDatabase::kLineChars))
+        return false;
+    const int found = ScanTwoNumbers(line, pair.size, pair.torque);
+    if (found != 1)
+        return found == 2;
+    // Only the size was on the line: the torque may stand alone on the next line. Text there is
+    // no torque of 0 but a break in the layout.
+    if (!file.ReadLine(line, TorqueDatabase::kLineChars))
+        return false;
+    double value;
+    std::size_t used;
+    if (!ParseNumberPrefix(line, value, used))
+        return false;
+    pair.torque = ParseFloat(line);
+    return true;
+}
+
+// The size lines of a page. False when they break off before the declared count; sizes then holds
+// the pairs before the break.
+bool ReadSizes(Textfile& file, int declaredSizes, std::vector<ValveSize>& sizes) {
+    sizes.reserve(std::min<std::size_t>(static_cast<std::size_t>(declaredSizes), kReserveLimit));
+    for (int s = 0; s < declaredSizes; ++s) {
+        ValveSize pair;
+        if (!ReadSize(file, pair))
+            return false;
+        sizes.push_back(pair);
+    }
+    return true;
+}
+
+// The nine lines of a page before its sizes. False when one is missing, when the page does not
+// have the expected number or when it declares no sizes.
+bool ReadPageHeader(Textfile& file, int expectedNumber, ValvePage& page, int& declaredSizes) {
+    std::string line;
+    auto readText = [&](std::string& field, std::size_t lineChars, std::size_t fieldChars) {
+        if (!file.ReadLine(line, lineChars))
+            return false;
+        field = CutToField(line, fieldChars);
+        return true;
+    };
+    auto readShortText = [&](std::string& field) {
+        return readText(field, TorqueDatabase::kLineChars, TorqueDatabase::kShortTextChars);
+    };
+    auto readFactor = [&](float& factor) {
+        if (!file.ReadLine(line, TorqueDatabase::kLineChars))
+            return false;
+        factor = ParseFloat(line);
+        return true;
+    };
+
+    if (!file.ReadLine(line, TorqueDatabase::kLineChars))
+        return false;
+    // Pages must be numbered 1, 2, 3 in file order.
+    page.number = ParseInt(line);
+    if (page.number != expectedNumber)
+        return false;
+    if (!readText(page.name, TorqueDatabase::kPageNameChars, TorqueDatabase::kPageNameChars) ||
+        !readShortText(page.drawingNr) || !readShortText(page.dataDate) ||
+        !readFactor(page.safetyFactor) || !readFactor(page.seatFactor) ||
+        !readFactor(page.runFactor) || !readShortText(page.from) ||
+        !file.ReadLine(line, TorqueDatabase::kLineChars))
+        return false;
+    declaredSizes = ParseInt(line);
+    return declaredSizes >= 1;
+}
+
 } // namespace
 
 TorqueDatabase::TorqueDatabase(std::string fileName) : file(std::move(fileName)) {
@@ -65,62 +136,24 @@
     if (declared < 1)
         return finish(ReadNoRecords);
 
-    bool lastComplete = false;
+    bool complete = false;
     try {
         // Capped by kReserveLimit, so a huge declared count costs memory only as pages really
         // arrive.
         pages.reserve(std::min<std::size_t>(static_cast<std::size_t>(declared), kReserveLimit));
         for (int k = 1; k <= declared; ++k) {
             ValvePage page;
-            if (!file.ReadLine(line, kLineChars))
+            int declaredSizes = 0;
+            // Without a sound header this page is dropped and the pages before it stay.
+            if (!ReadPageHeader(file, k, page, declaredSizes))
                 break;
-            page.number = ParseInt(line);
-            // A page number out of sequence ends the read: pages must be numbered 1, 2, 3 in file
-            // order.
-            if (page.number != k)
+            // A page whose sizes break off is kept with those before the break, but ends the read:
+            // after a break the place in the layout is no longer known.
+            const bool allSizes = ReadSizes(file, declaredSizes, page.sizes);
+            pages.push_back(std::move(page));
+            if (!allSizes)
                 break;
-            std::string name, drawing, date, safety, seat, run, from, count;
-            // If any of the eight lines is missing, this page is dropped and the pages before it
-            // stay.
-            if (!file.ReadLine(name, kPageNameChars) || !file.ReadLine(drawing, kLineChars) ||
-                !file.ReadLine(date, kLineChars) || !file.ReadLine(safety, kLineChars) ||
-                !file.ReadLine(seat, kLineChars) || !file.ReadLine(run, kLineChars) ||
-                !file.ReadLine(from, kLineChars) || !file.ReadLine(count, kLineChars))
-                break;
-            page.name = CutToField(name, kPageNameChars);
-            page.drawingNr = CutToField(drawing, kShortTextChars);
-            page.dataDate = CutToField(date, kShortTextChars);
-            page.safetyFactor = ParseFloat(safety);
-            page.seatFactor = ParseFloat(seat);
-            page.runFactor = ParseFloat(run);
-            page.from = CutToField(from, kShortTextChars);
-            const int declaredSizes = ParseInt(count);
-            // A page that declares no sizes is dropped and ends the read.
-            if (declaredSizes < 1)
-                break;
-
-            page.sizes.reserve(std::min<std::size_t>(static_cast<std::size_t>(declaredSizes), kReserveLimit));
-            for (int s = 0; s < declaredSizes; ++s) {
-                if (!file.ReadLine(line, kLineChars))
-                    break;
-                ValveSize pair;
-                const int found = ScanTwoNumbers(line, pair.size, pair.torque);
-                if (found == 0)
-                    break;
-                // Only the size was on the line, so the next line gives the torque; when that line
-                // is missing the pair is dropped.
-                if (found == 1) {
-                    // the torque may stand alone on the next line
-                    if (!file.ReadLine(line, kLineChars))
-                        break;
-                    pair.torque = ParseFloat(line);
-                }
-                page.sizes.push_back(pair);
-            }
-            // Whether this page got all of its declared sizes; only the value of the last page
-            // pushed reaches the status.
-            lastComplete = page.SizeCount() == declaredSizes;
-            pages.push_back(std::move(page));
+            complete = k == declared;
         }
     } catch (const std::bad_alloc&) {
         // After running out of memory no partly read pages are kept.
@@ -129,9 +162,9 @@
     }
 
     file.Close();
-    // ReadComplete needs every declared page and all the sizes of the last one; anything less is
-    // ReadShort with the pages read so far kept.
-    return (static_cast<int>(pages.size()) == declared && lastComplete) ? ReadComplete : ReadShort;
+    // ReadComplete needs every declared page with all of its sizes; anything less is ReadShort
+    // with the pages read so far kept.
+    return complete ? ReadComplete : ReadShort;
 }
 
 std::string TorqueDatabase::ValueText(float value) {
